The configuration file tests go through the file system only. ApplyConfigText and ConfigFileText, which do the same work on bytes in memory, are never called, so a difference between them and the file functions would go unnoticed. The ReadLines helper also always starts from default settings, and no test says what happens to web_settings_changed. Please have the tests hold the in-memory functions to the same results as the file functions, let a test choose the settings ReadLines starts from, and pin down that reading and writing leave the changed flag to the caller.

The fixture has two helpers that carry most of the file traffic. Write calls WriteConfigFile and checks only that the status is ok. ReadLines joins its lines with CR LF, writes them to Path(), reads them into a fresh WebSiteSettings and returns it. Both go through fs_, so neither says anything about the functions that work on bytes directly.

The header declares those functions as part of the same interface. ConfigFileText returns the whole file as it is written, and ApplyConfigText applies the keys of a file's bytes to existing settings. It also promises that ReadConfigFile applies a file in the same way as ApplyConfigText. That promise gives me an exact expectation, and I don't need to know how the functions are implemented.

The cheapest strong check belongs inside the helpers. If Write compares ReadFileBytes(Path()) with ConfigFileText(s), every test that writes settings through it checks the in-memory writer as well. If ReadLines applies the same joined bytes to a copy of the starting settings and compares the two results, every list of lines passed to it is tried through both readers. The alternative is one separate test that repeats a few inputs, but it would cover less and would need extending whenever a new odd input appears.

ReadLines also needs a starting value. At present it declares its own default object, so the test of repeated keys has to call WriteFileBytes and ReadConfigFile itself to begin from Customised(). I give the helper a second parameter that defaults to a fresh object. Existing calls keep their meaning, and the repeated-key test can use the helper and gain the comparison. The copy for ApplyConfigText has to be taken before the file is read, because otherwise it would start from settings that already hold the answer and a reader that did nothing could still pass.

That move replaces an ASSERT_TRUE in the repeated-key test with the EXPECT_TRUE in the helper. A failed read still fails the test; the difference is that the later value checks run too. For the lines "153 First" and "153 Second", s.title2 is "Second" under the present test and must be "Second" afterwards. The new part is that ApplyConfigText, given the same bytes and the same starting settings, has to arrive at an equal object.

The comment on Write says that the assertion stops the calling test. In fact a fatal assertion in a void helper only returns from that helper, and the caller carries on. Since I am extending that helper, the comment should say what really happens: a failed write is reported and the comparison of bytes is skipped. Skipping it is right, because comparing the bytes after a failed write would only add a confusing second failure.

The round-trip test calls ReadConfigFile itself, so the ReadLines comparison does not reach it. It is also the place where the richest input is at hand: first holds the bytes written from Customised(). I apply those bytes to a fresh object and expect Customised() back. Together with the comparison in Write, this closes the loop in memory: the text from ConfigFileText equals the file, and applying that text restores the settings.

One difference between the two routes is intended and deserves its own check. ReadConfigFile can take a tree start, while ApplyConfigText has no such argument. In the copyright test, s holds "Anne" and "1999" after the second read. Applying "\r\n149 Other" in memory must set title1 to "Other" and leave the copyright as "Anne 1999". Reading the same bytes from a file with the start {"tree", 2026} would give "tree 2026" instead, because the start goes in before the keys. This shows that bytes applied on their own bring no hidden defaults with them.

Two behaviours need a short test each. The first is that successive applications build on each other: after "149 First\r\n153 Second" and then "153 Third", title1 is "First" and title2 is "Third". The second is the changed flag, which the settings header says the reader and writer leave as it is. I write Customised() with web_settings_changed set to true and read the file into a fresh object. The result must equal Customised(), whose flag is false, so the flag does not travel through the file. Reading into the edited object, with a tree start and through ReadLines, must leave its flag true.

I avoid expectations that the interface does not settle. I don't test what happens when a second message is applied over an existing one, for example, because that still has to be checked against the reader. The program itself needs no change for any of this. If one of the new comparisons ever fails, the in-memory function and the file function have drifted apart, and callers that probably rely on them being interchangeable would get different settings.

@@ -54,14 +54,22 @@
 class ConfigFileTest : public ::testing::Test {
  protected:
   std::string Path() const { return dir_.File("tree.cfg"); }
-  // The assertion stops the calling test at a failed write.
-  void Write(const WebSiteSettings& s) { ASSERT_TRUE(WriteConfigFile(fs_, Path(), s).ok()); }
-  // The lines are written joined by CR LF and read into a default object, so keys absent from the
-  // file show their defaults.
-  WebSiteSettings ReadLines(const std::vector<std::string>& lines) {
-    WriteFileBytes(Path(), CrLfJoin(lines));
-    WebSiteSettings s;
+  // The file must hold exactly the text made in memory. A failed write is reported and skips that
+  // comparison.
+  void Write(const WebSiteSettings& s) {
+    ASSERT_TRUE(WriteConfigFile(fs_, Path(), s).ok());
+    EXPECT_EQ(ReadFileBytes(Path()), ConfigFileText(s));
+  }
+  // The lines are written joined by CR LF and read into s, a default object unless the test gives
+  // another, so keys absent from the file show the values s came with. The same bytes applied in
+  // memory must give the same settings.
+  WebSiteSettings ReadLines(const std::vector<std::string>& lines, WebSiteSettings s = {}) {
+    const std::string bytes = CrLfJoin(lines);
+    WebSiteSettings applied = s;
+    ApplyConfigText(bytes, &applied);
+    WriteFileBytes(Path(), bytes);
     EXPECT_TRUE(ReadConfigFile(fs_, Path(), &s).ok());
+    EXPECT_EQ(applied, s);
     return s;
   }
 
@@ -117,6 +125,10 @@
   WebSiteSettings read;
   ASSERT_TRUE(ReadConfigFile(fs_, Path(), &read).ok());
   EXPECT_EQ(read, Customised());
+  // The same bytes applied in memory restore the settings too.
+  WebSiteSettings applied;
+  ApplyConfigText(first, &applied);
+  EXPECT_EQ(applied, Customised());
   Write(read);
   // Writing back what was read gives the same bytes, so a read keeps everything the writer puts
   // out.
@@ -150,6 +162,10 @@
   EXPECT_EQ(s.copyright_owner + " " + s.copyright_year, "tree 2026");
   WriteFileBytes(Path(), "\r\n319 Anne\r\n320 1999");
   ASSERT_TRUE(ReadConfigFile(fs_, Path(), {"tree", 2026}, &s).ok());
+  EXPECT_EQ(s.copyright_owner + " " + s.copyright_year, "Anne 1999");
+  // Bytes applied in memory have no tree start, so a copyright they do not name stays.
+  ApplyConfigText("\r\n149 Other", &s);
+  EXPECT_EQ(s.title1, "Other");
   EXPECT_EQ(s.copyright_owner + " " + s.copyright_year, "Anne 1999");
 }
 
@@ -193,11 +209,10 @@
   EXPECT_EQ(ReadLines({"", "junk", "166 1", "318 x", "140 x", "099 #000000", "999 x", "12 x",
                        " 149 x", "-149 x"}),
             WebSiteSettings{});
-  WebSiteSettings s = Customised();
   // Key 153 appears twice and the second value wins. The other keys change only the settings they
   // name.
-  WriteFileBytes(Path(), CrLfJoin({"168 1", "153 First", "159 1", "153 Second", "167 1"}));
-  ASSERT_TRUE(ReadConfigFile(fs_, Path(), &s).ok());
+  const WebSiteSettings s =
+      ReadLines({"168 1", "153 First", "159 1", "153 Second", "167 1"}, Customised());
   EXPECT_EQ(s.title2, "Second");
   EXPECT_EQ(s.site_type, WebSiteType::kHtml);
   EXPECT_EQ(s.title_background, TitleBackground::kColour);
@@ -216,6 +231,28 @@
   // A message without its terminator runs to the end of the file.
   EXPECT_EQ(ReadLines({"341 one", "153 two", "", ""}).message,
             (std::vector<std::string>{"one", "153 two"}));
+}
+
+TEST_F(ConfigFileTest, TextsAppliedInTurnBuildOnEachOther) {
+  WebSiteSettings s;
+  ApplyConfigText("149 First\r\n153 Second", &s);
+  ApplyConfigText("153 Third", &s);
+  EXPECT_EQ(s.title1, "First");
+  EXPECT_EQ(s.title2, "Third");
+}
+
+TEST_F(ConfigFileTest, ReadingAndWritingLeaveTheChangedFlagToTheCaller) {
+  WebSiteSettings edited = Customised();
+  edited.web_settings_changed = true;
+  Write(edited);
+  // The flag does not travel through the file: a fresh object keeps its own, which is false.
+  WebSiteSettings read;
+  ASSERT_TRUE(ReadConfigFile(fs_, Path(), &read).ok());
+  EXPECT_EQ(read, Customised());
+  // A flag that is set stays set, with and without a tree start.
+  ASSERT_TRUE(ReadConfigFile(fs_, Path(), {"tree", 2026}, &edited).ok());
+  EXPECT_TRUE(edited.web_settings_changed);
+  EXPECT_TRUE(ReadLines({"149 Title"}, edited).web_settings_changed);
 }
 
 TEST_F(ConfigFileTest, FailedWriteLeavesTheOldFileAndNamesIt) {
